The column positions of the flight lines are bare numbers spread through the readers, and the minimum line lengths are worked out by hand from them. The waypoint message is worse: its writer and its reader each hold their own copy of the byte offsets, and only a comment says that they must change together. I want each line's and the waypoint message's layout stated in one place and used by whatever reads or writes it, so that correcting a column cannot leave a length check or the other half behind. Bytes sent, values read and error texts must stay exactly as they are.

The readers here cut lines at fixed columns, and each column is a literal at the call that uses it. `Lee_Posicion_TOP` calls `Hex(linea, 0, 6)`, `Hex(linea, 6, 6)`, `Hex_Sin_Signo(linea, 24, 3)` and so on, and before that it calls `Comprueba_Longitud(linea, 30)`. The 30 is the last column read, 29, plus one, and nothing but a comment connects the two numbers. If somebody moves a field to the right and forgets the check, the reader looks past the length that was guaranteed.

The waypoint message has the same problem in a sharper form. `Mensaje_Baliza_TOP` builds its bytes by appending, so its offsets exist only as the sum of what came before, and they are written out in a comment. `Lee_Mensaje_Baliza_TOP` then uses 5, 6, 7, 22 and 25 as literals. The comment in the writer admits that both must change together, which is a job for the compiler rather than for the next reader.

My solution is a small type, `TCampoTOP`, that holds a first column and a width, and one `col_` namespace of constants per kind of line, plus one for the message. `Hex`, `Hex_Sin_Signo` and `Decimal` take a field instead of two integers. A reader then says which field it wants, and the place where that field sits is written once.

The minimum lengths follow from the fields. `Fin()` gives the column after a field, so `col_posicion::kMinimo` is `kSignoVario.Fin()`, which is 30, and `col_hora_viento::kMinimo` is `kDireccion.Fin()`, which is 10. These are the numbers the checks use today. The header of the TNCOM flight is the exception: it demands 70 characters although its last field ends at column 30. I keep 70 as a named constant with a comment, because lowering it to 31 would accept truncated headers that are refused now.

I consider a cursor that walks along the line and consumes fields in order, but it does not suit these formats. Position lines have gaps at columns 22, 23, 27 and 28, the heading's three digits feed two values, and the fast header shifts most of its fields by one column when the line is longer. Named fields with explicit columns can also be compared directly with a captured line, whereas a cursor makes the reader add up widths.

The fast format needs fields that move. A header of 38 or 39 characters has everything from the serial number on one column further right, and the present code writes `+ d` in every call. `Movido(d)` expresses the same thing on the field, so the table holds the columns of the 33-character line and the shift is applied where it is known. The fix lines use the same method: latitude, longitude and altitude are described relative to their start, which is column 4 in a short line and 10 in a long one. The minimum is then the end of the moved altitude field, 20 or 26, as `campos + 16` gives now.

Dates are worth joining too, because both headers hold a YYMMDD field followed by a time. One reader adds 2000 when the year is below 91 and 1900 otherwise, and the other adds 1900 when it is above 90 and 2000 otherwise. For integers these are the same rule, so `Fecha_Hora` can serve both: 90 gives 2090 and 91 gives 1991 in either format. The TNCOM times have only hours and minutes, so the helper returns zero seconds for a four-digit time field, which is what that reader passes explicitly today.

For the message I make the buffer first, as long as the offset of the check byte, and place each value at its field. `Pon_Angulo` stands beside `Lee_Angulo` and `Pon_Altitud` beside `Lee_Altitud`, so the two byte orders, high byte first for the altitude and low byte first for the angles, are each decided in one spot. Two `static_assert` lines require that the fields follow each other without a gap and that the whole message has `kLongitudMensajeBalizaTOP` bytes. A changed width that is not carried through therefore stops the build.

The check byte is the other thing that is repeated. The waypoint message computes the XOR from byte 2 to 27 in a loop, while the route and acknowledgement messages spell their letters out by hand. `Cierra_Mensaje` computes it over everything after the two "@" and appends CR LF. For a route of 5 waypoints both ways give 0x52 ^ 0x54 ^ 0x05, which is 0x03, and for "@@OK" both give 0x4F ^ 0x4B, which is 0x04.

As an example, take a position line that starts with 03B538. Today `Hex(linea, 0, 6)` gives 243000, and dividing by 100 and then by 60 gives 40.5 degrees. With the field `kLatitud{0, 6}` the same six characters go to `Hex_A_Entero` and the same two divisions follow. I leave those divisions as they are and do not merge them with the fast format's single division by `unidad`, because dividing once by 6000 can differ from dividing twice in the last bit of the result.

In the other direction, a waypoint at latitude 40.5 puts the bytes 38 B5 03 at offsets 22 to 24 today, since everything appended before them adds up to 22 bytes. With the new lines `Pon_Angulo` writes the same three bytes at `kLatitud.desde`, which is 22. Reading FF at all three offsets gives 0xFFFFFF, the sign test on 0x800000 turns it into -1, and the angle is one hundredth of a minute south, as before.

Some edge cases have to survive. A waypoint message of 27 bytes is still refused and one of 28 is still decoded, because `kLongitud.Fin()` is 28. The check byte of a received message is still not verified: that would be a different decision, and a message accepted today could then fail. A short name is padded with blanks and a long one cut at 11 characters, now in `Pon_Texto`. The fixed bytes keep their explicit length of 4, so the NUL among them is not lost.

Nothing outside this file has to move. The helpers are in the anonymous namespace and the functions that the protocol, the fuzz target and the tests call keep their signatures. The errors also keep their texts: the two length checks that I move to `Comprueba_Longitud`, the TNCOM header's and the fix line's `campos + 16`, call `Falla` directly today with the very message that it uses, so going through it makes no difference to whoever catches the `TErrorPr`.

A test should pin down the numbers at the boundaries. A position line of 29 characters passed to `Lee_Posicion_TOP` must throw and one of 30 must give a point, and a TNCOM header of 69 must throw where 70 is read. The same fast header in its 33-character and 38-character forms should give equal start, datum and fix count. For the message, the full 31 bytes of one waypoint with a negative longitude should be compared literally and not only by a round trip, because a round trip would pass even if writer and reader were wrong in the same way.

@@ -26,6 +26,88 @@
 
 constexpr double kKmhAMs = 1.0 / 3.6;
 
+// One field of a line or of a message: its first column, counted from 0, and its width.
+struct TCampoTOP {
+  int desde;
+  int n;
+  // The column after the last one, which is also the least length that holds the field.
+  constexpr int Fin() const { return desde + n; }
+  // The same field d columns further right.
+  constexpr TCampoTOP Movido(int d) const { return TCampoTOP{desde + d, n}; }
+};
+
+// The header of a TNCOM flight.
+namespace col_cabecera {
+constexpr TCampoTOP kSerie{5, 4};
+constexpr TCampoTOP kVersion{9, 2};
+constexpr TCampoTOP kFecha{15, 6};   // YYMMDD
+constexpr TCampoTOP kInicio{21, 4};  // HHMM
+constexpr TCampoTOP kFin{25, 4};     // HHMM
+constexpr TCampoTOP kDatum{29, 2};
+// More than the fields need: a header cut short is refused even when they are all there.
+constexpr int kMinimo = 70;
+}  // namespace col_cabecera
+
+// A TNCOM position line. Columns 22, 23, 27 and 28 are not read.
+namespace col_posicion {
+constexpr TCampoTOP kLatitud{0, 6};
+constexpr TCampoTOP kLongitud{6, 6};
+constexpr TCampoTOP kAltitud{12, 4};
+constexpr TCampoTOP kVario{16, 2};
+constexpr TCampoTOP kVelocidadAire{18, 2};
+constexpr TCampoTOP kVelocidadSuelo{20, 2};
+constexpr TCampoTOP kRumbo{24, 3};
+constexpr TCampoTOP kSignoVario{29, 1};
+constexpr int kMinimo = kSignoVario.Fin();
+}  // namespace col_posicion
+
+// A TNCOM time-and-wind line.
+namespace col_hora_viento {
+constexpr TCampoTOP kHora{0, 6};  // HHMMSS
+constexpr TCampoTOP kVelocidad{6, 2};
+constexpr TCampoTOP kDireccion{8, 2};
+constexpr int kMinimo = kDireccion.Fin();
+}  // namespace col_hora_viento
+
+// The fast format's header, with the columns of the 33-character line.
+namespace col_cabecera_rapida {
+constexpr TCampoTOP kVersion_3{3, 3};
+constexpr TCampoTOP kVersion_4{3, 4};
+constexpr TCampoTOP kSerie{6, 4};
+constexpr TCampoTOP kFecha{12, 6};  // YYMMDD
+constexpr TCampoTOP kHora{18, 6};   // HHMMSS
+constexpr TCampoTOP kDatum{24, 2};
+constexpr TCampoTOP kFijos{26, 4};
+}  // namespace col_cabecera_rapida
+
+// A fix line of the fast format. Only long lines have the seconds. Position and altitude are
+// counted from kInicioCorto or kInicioLargo.
+namespace col_punto_rapido {
+constexpr TCampoTOP kSegundos{4, 4};
+constexpr int kInicioCorto = 4;
+constexpr int kInicioLargo = 10;
+constexpr TCampoTOP kLatitud{0, 6};
+constexpr TCampoTOP kLongitud{6, 6};
+constexpr TCampoTOP kAltitud{12, 4};
+}  // namespace col_punto_rapido
+
+// The waypoint message, in bytes; CR LF follow the check byte.
+namespace col_baliza {
+constexpr TCampoTOP kCabecera{0, 4};
+constexpr TCampoTOP kMarca{4, 1};
+constexpr TCampoTOP kAltitud{5, 2};
+constexpr TCampoTOP kNombre{7, 11};
+constexpr TCampoTOP kFijos{18, 4};
+constexpr TCampoTOP kLatitud{22, 3};
+constexpr TCampoTOP kLongitud{25, 3};
+constexpr TCampoTOP kControl{28, 1};
+static_assert(kCabecera.Fin() == kMarca.desde && kMarca.Fin() == kAltitud.desde && kAltitud.Fin() == kNombre.desde &&
+                  kNombre.Fin() == kFijos.desde && kFijos.Fin() == kLatitud.desde &&
+                  kLatitud.Fin() == kLongitud.desde && kLongitud.Fin() == kControl.desde,
+              "the fields of the waypoint message must follow each other");
+static_assert(kControl.Fin() + 2 == kLongitudMensajeBalizaTOP, "wrong length of the waypoint message");
+}  // namespace col_baliza
+
 int Digito_Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,26 +115,40 @@
   return 0;
 }
 
-// Characters [desde, desde + n) of the line as unsigned hexadecimal.
-uint32_t Hex_Sin_Signo(const DString& linea, int desde, int n) {
+// The field as unsigned hexadecimal.
+uint32_t Hex_Sin_Signo(const DString& linea, TCampoTOP campo) {
   // Unsigned counterpart of Hex: the two characters FF give 255 here and -1 there, so choose by
   // whether the field can be negative.
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v * 16 + static_cast<uint32_t>(Digito_Hex(linea[desde + i]));
+  for (int i = campo.desde; i < campo.Fin(); ++i) v = v * 16 + static_cast<uint32_t>(Digito_Hex(linea[i]));
   return v;
 }
 
-int32_t Hex(const DString& linea, int desde, int n) { return Hex_A_Entero(linea.Cadena() + desde, n); }
+int32_t Hex(const DString& linea, TCampoTOP campo) { return Hex_A_Entero(linea.Cadena() + campo.desde, campo.n); }
+
+DString Texto_Campo(const DString& linea, TCampoTOP campo) { return linea.Subcadena(campo.desde, campo.Fin()); }
 
 // A character that is not a digit counts as 0 but keeps its place: "1" followed by a blank reads
 // as 10.
-int Decimal(const DString& linea, int desde, int n) {
+int Decimal(const DString& linea, TCampoTOP campo) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = linea[desde + i];
+  for (int i = campo.desde; i < campo.Fin(); ++i) {
+    const char c = linea[i];
     v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return v;
+}
+
+// Pair i, from 0, of a field made of two-digit numbers, such as YYMMDD or HHMMSS.
+int Par(const DString& linea, TCampoTOP campo, int i) { return Decimal(linea, TCampoTOP{campo.desde + 2 * i, 2}); }
+
+// A YYMMDD field and an HHMM or HHMMSS field as one time; HHMM gives 0 seconds.
+TTemps Fecha_Hora(const DString& linea, TCampoTOP fecha, TCampoTOP hora) {
+  int anyo = Par(linea, fecha, 0);
+  // Two-digit years turn at 91: 91 means 1991 and 90 means 2090.
+  anyo += anyo < 91 ? 2000 : 1900;
+  const int segundo = hora.n > 4 ? Par(linea, hora, 2) : 0;
+  return TTemps(anyo, Par(linea, fecha, 1), Par(linea, fecha, 2), Par(linea, hora, 0), Par(linea, hora, 1), segundo);
 }
 
 [[noreturn]] void Falla(const char* mensaje, const DString& linea) {
@@ -106,10 +202,53 @@
   return p;
 }
 
-// Each caller passes the last column it reads plus one, so the fixed positions that follow stay
+// Callers take the minimum from the line's col_ namespace, so the fields read afterwards stay
 // inside the line.
 void Comprueba_Longitud(const DString& linea, int minimo) {
   if (linea.Longitud() < minimo) Falla("Error en la longitud del paquete", linea);
+}
+
+// Pads a short text with blanks and cuts a long one, since the fields after it sit at fixed
+// offsets.
+void Pon_Texto(std::string& m, TCampoTOP campo, std::string texto) {
+  texto.resize(campo.n, ' ');
+  m.replace(campo.desde, campo.n, texto);
+}
+
+// The altitude goes high byte first, unlike the angles below, which go low byte first.
+void Pon_Altitud(std::string& m, TCampoTOP campo, int metros) {
+  for (int i = campo.Fin() - 1; i >= campo.desde; --i, metros >>= 8) m[i] = static_cast<char>(metros & 0xFF);
+}
+
+int Lee_Altitud(const std::string& m, TCampoTOP campo) {
+  int v = 0;
+  for (int i = campo.desde; i < campo.Fin(); ++i) v = (v << 8) | static_cast<uint8_t>(m[i]);
+  return v;
+}
+
+// Each angle is a 24-bit number of hundredths of a minute, low byte first: 40.5 degrees is 243000 =
+// 0x03B538, sent as 38 B5 03. Negative angles go out in two's complement.
+void Pon_Angulo(std::string& m, TCampoTOP campo, double grados) {
+  const int32_t v = static_cast<int32_t>(std::lround(grados * 60.0 * 100.0));
+  for (int i = 0; i < campo.n; ++i) m[campo.desde + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+double Lee_Angulo(const std::string& m, TCampoTOP campo) {
+  int32_t v = 0;
+  for (int i = 0; i < campo.n; ++i) v |= static_cast<uint8_t>(m[campo.desde + i]) << (8 * i);
+  // Extends the sign of the 24-bit value: 0xFFFF9C becomes -100, one minute south or west, about
+  // -0.0167 degrees.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 100.0 / 60.0;
+}
+
+// Appends the check byte and CR LF. The check byte is the XOR of what the message holds so far,
+// without the two "@" at its start.
+void Cierra_Mensaje(std::string& m) {
+  uint8_t x = 0;
+  for (size_t i = 2; i < m.size(); ++i) x ^= static_cast<uint8_t>(m[i]);
+  m += static_cast<char>(x);
+  m += "\r\n";
 }
 
 }  // namespace
@@ -127,69 +266,50 @@
 // ---------------------------------------------------------------- messages
 
 std::string Mensaje_Baliza_TOP(const TBaliza& baliza) {
-  // Layout by byte: 0-3 "@@WP", 4 the 0xC1 mark, 5-6 altitude, 7-17 name, 18-21 fixed bytes, 22-24
-  // latitude, 25-27 longitude, 28 check byte, 29-30 CR LF. Lee_Mensaje_Baliza_TOP reads by the
-  // same offsets, so both must change together.
-  std::string m("@@WP");
-  m += static_cast<char>(0xC1);
+  // The buffer ends where the check byte goes; the fields before it are put at the offsets of
+  // col_baliza, which Lee_Mensaje_Baliza_TOP reads by as well.
+  std::string m(col_baliza::kControl.desde, '\0');
+  Pon_Texto(m, col_baliza::kCabecera, "@@WP");
+  m[col_baliza::kMarca.desde] = static_cast<char>(0xC1);
   const double altitud = baliza.Posicion_Baliza.altitud;
   const int metros = altitud > 0 && altitud < 65535 ? static_cast<int>(std::lround(altitud)) : 0;
-  // The altitude goes high byte first, unlike the angles below, which go low byte first.
-  m += static_cast<char>((metros >> 8) & 0xFF);
-  m += static_cast<char>(metros & 0xFF);
+  Pon_Altitud(m, col_baliza::kAltitud, metros);
   DString nombre(baliza.Nombre_Baliza);
   nombre.Quita_Acentos();
-  std::string n(nombre.Cadena());
-  // Pads a short name with blanks and cuts a long one, since the fields after it sit at fixed
-  // offsets.
-  n.resize(11, ' ');
-  m += n;
+  Pon_Texto(m, col_baliza::kNombre, nombre.Cadena());
   // The explicit length of 4 keeps the final NUL, which a plain C string would lose.
-  m += std::string("DE\x04\x00", 4);
-  for (double grados : {baliza.Posicion_Baliza.y, baliza.Posicion_Baliza.x}) {
-    // Each angle becomes a 24-bit number, low byte first: 40.5 degrees is 243000 = 0x03B538, sent
-    // as 38 B5 03. Negative angles go out in two's complement.
-    const int32_t v = static_cast<int32_t>(std::lround(grados * 60.0 * 100.0));
-    for (int i = 0; i < 3; ++i) m += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
-  uint8_t x = 0;
-  // The check byte is the XOR of bytes 2 to 27, from the "W" to the end of the longitude; the two
-  // "@" are left out.
-  for (size_t i = 2; i < 28; ++i) x ^= static_cast<uint8_t>(m[i]);
-  m += static_cast<char>(x);
-  m += "\r\n";
+  Pon_Texto(m, col_baliza::kFijos, std::string("DE\x04\x00", 4));
+  Pon_Angulo(m, col_baliza::kLatitud, baliza.Posicion_Baliza.y);
+  Pon_Angulo(m, col_baliza::kLongitud, baliza.Posicion_Baliza.x);
+  Cierra_Mensaje(m);
   return m;
 }
 
 std::string Mensaje_Ruta_TOP(int n) {
   std::string m("@@RT");
   m += static_cast<char>(n & 0xFF);
-  // The check byte again skips the "@@": for 5 waypoints it is 0x52 ^ 0x54 ^ 0x05 = 0x03.
-  m += static_cast<char>('R' ^ 'T' ^ (n & 0xFF));
-  m += "\r\n";
+  // For 5 waypoints the check byte is 0x52 ^ 0x54 ^ 0x05 = 0x03.
+  Cierra_Mensaje(m);
   return m;
 }
 
-std::string Mensaje_OK_TOP() { return std::string("@@OK") + static_cast<char>('O' ^ 'K') + "\r\n"; }
+std::string Mensaje_OK_TOP() {
+  std::string m("@@OK");
+  Cierra_Mensaje(m);
+  return m;
+}
 
 void Lee_Mensaje_Baliza_TOP(const std::string& m, TBaliza& baliza) {
   DString crudo;
   crudo.Copia_Bloque(0, m.data(), static_cast<int>(m.size()));
   crudo[static_cast<int>(m.size())] = 0;
-  // The longitude's top byte is at index 27, so 28 bytes are the least that can be decoded.
-  if (m.size() < 28) Falla_Comm1("Mensaje de balizas corto (2)", crudo);
+  // The longitude is the last field decoded; the check byte and CR LF may be missing.
+  if (static_cast<int>(m.size()) < col_baliza::kLongitud.Fin()) Falla_Comm1("Mensaje de balizas corto (2)", crudo);
   if (m.compare(1, 3, "@WP") != 0) Falla("Mensaje de balizas erroneo, no empieza por @@WP", crudo);
-  const auto* u = reinterpret_cast<const uint8_t*>(m.data());
-  const int altitud = (u[5] << 8) | u[6];
-  std::string nombre(m, 7, 11);
-  auto angulo = [u](int desde) {
-    int32_t v = u[desde] | (u[desde + 1] << 8) | (u[desde + 2] << 16);
-    // Extends the sign of the 24-bit value: 0xFFFF9C becomes -100, one minute south or west, about
-    // -0.0167 degrees.
-    if (v & 0x800000) v -= 0x1000000;
-    return v / 100.0 / 60.0;
-  };
-  const double latitud = angulo(22), longitud = angulo(25);
+  const int altitud = Lee_Altitud(m, col_baliza::kAltitud);
+  std::string nombre(m, col_baliza::kNombre.desde, col_baliza::kNombre.n);
+  const double latitud = Lee_Angulo(m, col_baliza::kLatitud);
+  const double longitud = Lee_Angulo(m, col_baliza::kLongitud);
   if (std::fabs(latitud) > 100.0 || nombre.find('X', 1) != std::string::npos)
     Falla_Comm1("Wrong coordinates received. y>90\xC2\xBA ! ", crudo);
   while (!nombre.empty() && (nombre.back() == ' ' || nombre.back() == 0)) nombre.pop_back();
@@ -236,22 +356,18 @@
 }
 
 void Lee_Cabecera_TOP(const DString& linea, TVolGPS& track, TEstadoTOP& e, const TInstrumentoTOP& instrumento) {
-  if (linea.Longitud() < 70) Falla("Error en la longitud del paquete", linea);
-  const int32_t serie = Hex(linea, 5, 4);
-  const DString version = linea.Subcadena(9, 11);
-  int anyo = Decimal(linea, 15, 2);
-  // Two-digit years turn at 91: 91 means 1991 and 90 means 2090.
-  anyo += anyo < 91 ? 2000 : 1900;
-  const int mes = Decimal(linea, 17, 2), dia = Decimal(linea, 19, 2);
+  Comprueba_Longitud(linea, col_cabecera::kMinimo);
+  const int32_t serie = Hex(linea, col_cabecera::kSerie);
+  const DString version = Texto_Campo(linea, col_cabecera::kVersion);
   const TDifTemps diferencia(Segundos_Zona_Horaria);
   track.Pon_Diferencia_Horaria(diferencia);
-  e.Inicio = TTemps(anyo, mes, dia, Decimal(linea, 21, 2), Decimal(linea, 23, 2), 0);
-  e.Fin = TTemps(anyo, mes, dia, Decimal(linea, 25, 2), Decimal(linea, 27, 2), 0);
+  e.Inicio = Fecha_Hora(linea, col_cabecera::kFecha, col_cabecera::kInicio);
+  e.Fin = Fecha_Hora(linea, col_cabecera::kFecha, col_cabecera::kFin);
   // Start and end get the same time-zone shift, so the difference between them, which sets the
   // progress total, is unaffected.
   e.Inicio += diferencia.segundos;
   e.Fin += diferencia.segundos;
-  e.Datum = Busca_Datum(Hex(linea, 29, 2), "Datum No reconocido por Lurma-GPS");
+  e.Datum = Busca_Datum(Hex(linea, col_cabecera::kDatum), "Datum No reconocido por Lurma-GPS");
   Datos_Instrumento(track, instrumento, version, serie);
   // The running clock starts at the flight's start and then moves with the position lines, until a
   // time-and-wind line sets it.
@@ -259,27 +375,27 @@
 }
 
 void Lee_Posicion_TOP(const DString& linea, TVolGPS& track, TEstadoTOP& e) {
-  Comprueba_Longitud(linea, 30);
+  Comprueba_Longitud(linea, col_posicion::kMinimo);
   // Six signed hexadecimal digits in hundredths of a minute: 03B538 is 243000, and divided by 100
   // and 60 gives 40.5 degrees.
-  const double latitud = Hex(linea, 0, 6) / 100.0 / 60.0;
-  const double longitud = Hex(linea, 6, 6) / 100.0 / 60.0;
-  TPuntVol* p = Nuevo_Punto(e, e.Hora, latitud, longitud, Hex(linea, 12, 4), linea);
+  const double latitud = Hex(linea, col_posicion::kLatitud) / 100.0 / 60.0;
+  const double longitud = Hex(linea, col_posicion::kLongitud) / 100.0 / 60.0;
+  TPuntVol* p = Nuevo_Punto(e, e.Hora, latitud, longitud, Hex(linea, col_posicion::kAltitud), linea);
   // Position lines carry no time: each one takes the clock as it stands and moves it on by one
   // second for the next.
   e.Hora += 1.0;
-  double vario = Hex_Sin_Signo(linea, 16, 2) * 0.1;
+  double vario = Hex_Sin_Signo(linea, col_posicion::kVario) * 0.1;
   // The vario is stored as a magnitude in tenths; its sign is bit 2 of the character code itself,
   // not of a hexadecimal value. "2" (0x32) has the bit and keeps it positive, "0" (0x30) makes it
   // negative.
-  if (!(static_cast<unsigned char>(linea[29]) & 2)) vario = -vario;
-  const uint32_t suelo = Hex_Sin_Signo(linea, 20, 2);
+  if (!(static_cast<unsigned char>(linea[col_posicion::kSignoVario.desde]) & 2)) vario = -vario;
+  const uint32_t suelo = Hex_Sin_Signo(linea, col_posicion::kVelocidadSuelo);
   // The ground speed has two scales: half km/h steps below 128, whole km/h from there on. So 127
   // is 63.5 km/h, 128 is 65 and 255 is 192.
   const double kmh_suelo = suelo < 128 ? suelo * 0.5 : suelo - 63.0;
-  const uint32_t rumbo = Hex_Sin_Signo(linea, 24, 3);
+  const uint32_t rumbo = Hex_Sin_Signo(linea, col_posicion::kRumbo);
   p->Velocidad_Vertical = static_cast<float>(vario);
-  p->Velocidad_Aire = static_cast<float>(Hex_Sin_Signo(linea, 18, 2) * 0.5 * kKmhAMs);
+  p->Velocidad_Aire = static_cast<float>(Hex_Sin_Signo(linea, col_posicion::kVelocidadAire) * 0.5 * kKmhAMs);
   p->Velocidad = static_cast<float>(kmh_suelo * kKmhAMs);
   p->Rumbo = static_cast<float>(rumbo * 2.0);
   // The same three characters once more, a tenth of their value, in the
@@ -290,11 +406,11 @@
 }
 
 void Lee_Hora_Viento_TOP(const DString& linea, TVolGPS& track, TEstadoTOP& e) {
-  Comprueba_Longitud(linea, 10);
+  Comprueba_Longitud(linea, col_hora_viento::kMinimo);
   // Only the time of day is replaced; the date stays the one the clock already had.
-  e.Hora.hora = Decimal(linea, 0, 2);
-  e.Hora.minuto = Decimal(linea, 2, 2);
-  e.Hora.segundos = static_cast<float>(Decimal(linea, 4, 2));
+  e.Hora.hora = Par(linea, col_hora_viento::kHora, 0);
+  e.Hora.minuto = Par(linea, col_hora_viento::kHora, 1);
+  e.Hora.segundos = static_cast<float>(Par(linea, col_hora_viento::kHora, 2));
   e.Hora += track.Diferencia_Horaria().segundos;
   const int32_t n = track.Puntos.Numero();
   // Without points there is nothing to correct or to give wind to, but the clock has been set for
@@ -304,8 +420,8 @@
     TPuntVol& ultimo = track.Puntos[n - 1];
     // The wind belongs to the newest point only. Speed comes in half km/h and direction in steps
     // of two degrees: 24 and 5A give 18 km/h (5 m/s) from 180 degrees.
-    ultimo.Velocidad_Viento = static_cast<float>(Hex_Sin_Signo(linea, 6, 2) * 0.5 * kKmhAMs);
-    ultimo.Direccion_Viento = static_cast<int32_t>(Hex_Sin_Signo(linea, 8, 2) * 2);
+    ultimo.Velocidad_Viento = static_cast<float>(Hex_Sin_Signo(linea, col_hora_viento::kVelocidad) * 0.5 * kKmhAMs);
+    ultimo.Direccion_Viento = static_cast<int32_t>(Hex_Sin_Signo(linea, col_hora_viento::kDireccion) * 2);
   }
   // The one-second steps may have run ahead of the time just received. Among the last six points,
   // those later than it are pulled back to it: with points up to 12:00:04 and a line saying
@@ -331,18 +447,16 @@
   // Headers of 38 or 39 characters have every field from the serial number on one column further
   // right than those of 33.
   const int d = n >= 38 ? 1 : 0;
-  const DString version = linea.Subcadena(3, instrumento.Version_4 ? 7 : 6);
-  const int32_t serie = Hex(linea, 6 + d, 4);
-  int anyo = Decimal(linea, 12 + d, 2);
-  anyo += anyo > 90 ? 1900 : 2000;
-  e.Inicio = TTemps(anyo, Decimal(linea, 14 + d, 2), Decimal(linea, 16 + d, 2), Decimal(linea, 18 + d, 2),
-                    Decimal(linea, 20 + d, 2), Decimal(linea, 22 + d, 2));
+  const DString version =
+      Texto_Campo(linea, instrumento.Version_4 ? col_cabecera_rapida::kVersion_4 : col_cabecera_rapida::kVersion_3);
+  const int32_t serie = Hex(linea, col_cabecera_rapida::kSerie.Movido(d));
+  e.Inicio = Fecha_Hora(linea, col_cabecera_rapida::kFecha.Movido(d), col_cabecera_rapida::kHora.Movido(d));
   const TDifTemps diferencia(Segundos_Zona_Horaria);
   track.Pon_Diferencia_Horaria(diferencia);
   // Only an "@tn" header has its start shifted by the time zone; the start in an "@xc" header is
   // used as it comes.
   if (tn) e.Inicio += diferencia.segundos;
-  const int32_t codigo = Hex(linea, 24 + d, 2);
+  const int32_t codigo = Hex(linea, col_cabecera_rapida::kDatum.Movido(d));
   if (Lista_Datums.Busca_Codigo(codigo) < 0) {
     DString texto = Idioma_GPS.Texto(56);
     texto += codigo;
@@ -351,7 +465,7 @@
   e.Datum = Lista_Datums.Busca_Codigo(codigo);
   // Read without sign, so a count such as 8000 means 32768 fixes and not a negative number, which
   // would end the download loop at once.
-  e.Fijos = static_cast<int32_t>(Hex_Sin_Signo(linea, 26 + d, 4));
+  e.Fijos = static_cast<int32_t>(Hex_Sin_Signo(linea, col_cabecera_rapida::kFijos.Movido(d)));
   Datos_Instrumento(track, instrumento, version, serie);
   e.Hora = e.Inicio;
 }
@@ -362,8 +476,8 @@
   // The length alone tells the two kinds apart: 23 to 25 characters is a short line with its
   // fields from column 4, 26 or more a long one with its own time and the fields from column 10.
   const bool largo = n > 25;
-  const int campos = largo ? 10 : 4;
-  if (n < campos + 16) Falla("Error en la longitud del paquete", linea);
+  const int campos = largo ? col_punto_rapido::kInicioLargo : col_punto_rapido::kInicioCorto;
+  Comprueba_Longitud(linea, col_punto_rapido::kAltitud.Movido(campos).Fin());
   // Long lines give the position in four-hundredths of a minute.
   const double unidad = largo ? 400.0 * 60.0 : 100.0 * 60.0;
   TTempsUTC hora;
@@ -371,15 +485,17 @@
     hora = e.Inicio;
     // A long line holds the seconds since the flight's start, always added to Inicio: 0E10 is one
     // hour. Lost lines therefore do not shift the times of later ones.
-    hora += static_cast<double>(Hex_Sin_Signo(linea, 4, 4));
+    hora += static_cast<double>(Hex_Sin_Signo(linea, col_punto_rapido::kSegundos));
   } else {
     // A short line has no time, so the fixes are taken as ten seconds apart, the first one at the
     // start itself.
     hora = e.Hora;
     e.Hora += 10.0;
   }
-  TPuntVol* p = Nuevo_Punto(e, hora, Hex(linea, campos, 6) / unidad, Hex(linea, campos + 6, 6) / unidad,
-                            Hex(linea, campos + 12, 4), linea);
+  const double latitud = Hex(linea, col_punto_rapido::kLatitud.Movido(campos)) / unidad;
+  const double longitud = Hex(linea, col_punto_rapido::kLongitud.Movido(campos)) / unidad;
+  const int32_t altitud = Hex(linea, col_punto_rapido::kAltitud.Movido(campos));
+  TPuntVol* p = Nuevo_Punto(e, hora, latitud, longitud, altitud, linea);
   track.Anyade_Punto(p);
   ++e.Puntos;
 }
